In the notification tests, the Update All test carries on after a pass that has not ended in time. It then reports further failures about balloons that only follow from the stuck pass. It should stop at that pass and say which of the two did not end.

The test runs two Update All passes through a local lambda, `pass`, which triggers the action and wraps the wait for its end in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. A time-out is therefore recorded as a failure, but the test body goes on as if the pass had finished: it sets `edition` to 2 and calls `pass` again.

Suppose the first pass needs longer than the wait allows. Today the assertion fails inside the lambda, `edition` becomes 2, and the second `trigger()` hits an action that is still disabled, which Qt ignores. If the first pass then ends, the second wait succeeds although no second pass has run. The check that `balloons` is empty can pass for the wrong reason, and the later check for one balloon probably fails with a count that says nothing about the cause. With the new code the test ends at the first time-out with "the first pass did not end". If only the second pass hangs, the first assertion holds and the test stops at "the second pass did not end", before any balloon is examined.

I make the pass a fixture helper beside `Wait` that returns whether it ended, and the test body asserts the result. Keeping the lambda and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could forget the wrapper and bring the problem back unnoticed. A `bool` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it lets each call carry its own message.

When both passes end in time, nothing changes: the same action is triggered, the same condition is awaited, and `edition` still changes between the two passes. Stopping early while a pass is still running should be safe, because `server` is a local that is destroyed before the `edition` its handler reads, and the window belongs to the fixture. No extra test is needed, since the two assertions are themselves what pins this down.

@@ -60,6 +60,13 @@
         document.LoadFromString(body + "</channel></rss>");
         // The count passed is the number of titles, so every item of this download counts as new.
         apptest::Notify(*form).AnnounceNewItems(*TFeedTree::FeedOf(node), document, static_cast<int>(titles.size()));
+    }
+    // Runs an Update All pass and waits for its end; false when it did not end in time. The test
+    // asserts the result itself: an ASSERT in here would leave only this helper, not the test.
+    [[nodiscard]] bool RunUpdateAll() {
+        form->Actions().UpdateAll->trigger();
+        // The UpdateAll action being enabled again marks the end of the pass.
+        return apptest::WaitUntil([&] { return form->Actions().UpdateAll->isEnabled(); });
     }
     // Advancing the clock alone shows nothing. The Tick is where the announcer checks whether held
     // news is now due.
@@ -150,14 +157,10 @@
     for (int i = 1; i <= kFeeds; ++i)
         apptest::ChangeFeed(*form, form->Tree().FindFeedNodeById(std::to_string(i)),
                             [&](feedlist::TFeedEntry& feed) { feed.Url = server.Url("/feed?n=" + std::to_string(i)); });
-    const auto pass = [&] {
-        form->Actions().UpdateAll->trigger();
-        // The UpdateAll action being enabled again marks the end of the pass.
-        ASSERT_TRUE(apptest::WaitUntil([&] { return form->Actions().UpdateAll->isEnabled(); }));
-    };
-    pass();  // the first download of a feed announces nothing
+    // The first download of a feed announces nothing.
+    ASSERT_TRUE(RunUpdateAll()) << "the first pass did not end";
     edition = 2;
-    pass();
+    ASSERT_TRUE(RunUpdateAll()) << "the second pass did not end";
     EXPECT_TRUE(balloons->empty()) << "announced before the pass ended";
     // The clock is not advanced: once the pass has ended, a single Tick releases the summary.
     apptest::Notify(*form).Tick();
